On Windows, start on boot counts as enabled as soon as the Run key holds a value under the application's name, whatever command that value stores. After the program moves to another folder, the old command stays and login starts the wrong copy or nothing, while we still report it as enabled.

It should count as enabled only when the stored text command starts the executable given at set-up. Letter case, added arguments and environment references in expandable values must not matter. Enabling should still replace the stored value, and disabling should still remove it, whichever command it holds.

At present isEnabled asks RegQueryValueExW about m_valueName with no type, no data buffer and no size. The call can therefore only say whether a value of that name exists, and the comment beside it admits that the stored command is not compared. Any success becomes true, and ERROR_FILE_NOT_FOUND becomes false.

That answer is too weak for what callers do with it. The startup code calls enable only when the preference is on and isEnabled returns false. Once a value exists under the application's name, that path never writes again, so a command that points to a folder the program has left is never repaired. The user sees the setting on, and login starts an old copy or fails quietly.

A concrete case shows it. Suppose setUp receives the name Demo and the path D:\New\demo.exe, so m_command is "D:\New\demo.exe" with its quotes, and the Run value Demo holds "C:\Old\demo.exe", also quoted. Today the query succeeds and isEnabled returns true. With the comparison, both texts are 17 characters long but differ at the first letter of the path, so isEnabled returns false. The startup code then calls enable, which overwrites the value with the current command.

I could instead make the startup code call enable every time, but that writes to the registry on each launch and leaves isEnabled wrong for anyone else who asks. Having enable check for a stale value would not help either, because enable is not reached while isEnabled says true. The wrong answer comes from isEnabled, so that is where I correct it, and the interface keeps its four operations.

Strict equality with m_command would be simple, but it would reject values that work. Someone may have appended an argument to the command by hand, and such a value counts as enabled today. If it stopped counting, the next launch would overwrite it and drop the argument. So I compare only the program part: the stored text must begin with the quoted path, and after it must come the end of the text, a space or a tab. For the path above, "d:\new\DEMO.EXE" --hidden matches on the first 17 characters and continues with a space, so it is still enabled.

The closing quote in m_command makes the prefix test safe. A stored "D:\New\demo.exe.bak" has a dot where the quote is expected, so it does not match. Letter case is ignored through CompareStringOrdinal, because Windows paths normally ignore it and that function does not depend on the user's locale. Lowercasing with the C library would depend on the current C locale for letters outside ASCII, which matters because the path arrives as UTF-8 and may contain any script.

An unquoted command does not match, even when it names the right file. I accept that, because the quotes exist precisely so that a path with spaces starts the program and not a prefix of it. When the startup code finds such a value, it replaces it with the quoted form, and the next check succeeds. The same holds for a path stored with different separators: it is rewritten once and then compares equal.

Reading the data needs more care than testing for existence. I add a member to RunKey that returns the stored command as an optional wstring, so an absent value stays distinct from a failed read. It starts with room for MAX_PATH characters, which is 260 characters or 520 bytes. If a command of 300 characters is stored with its terminating null, the first call returns ERROR_MORE_DATA and reports 602 bytes. The buffer grows to 302 characters and the second call succeeds. Because this is a loop, a value that another process lengthens in between is also handled.

The registry does not promise that stored text ends with a null. After the read I shrink the buffer to the reported size and build the result from c_str, which stops at the first null and supplies one if the data has none. Without this step the terminating null that enable writes would be part of the returned text. It would then sit right after the closing quote, where only the end of the text or a blank is accepted, and even our own value would be rejected.

The value type matters as well. REG_SZ is compared as it stands. A REG_EXPAND_SZ value may name the executable through something like %LOCALAPPDATA%, so I expand the references before comparing, otherwise a working entry would be reported as off. Any other type cannot hold a command in text form, so it yields nullopt and isEnabled returns false, whereas today its mere existence is enough. Read failures still go through checkStatus with the same text, and a failed expansion throws a std::runtime_error of its own, which matches what the interface promises for platform failures.

The other two operations keep their behaviour, but their meaning next to the new check deserves a comment. The RegSetValueExW call in enable replaces data and type together, so it repairs a value that isEnabled rejects. The RegDeleteValueW call in disable goes by name alone, and that should stay: switching the setting off must also remove a stale entry. One consequence is that two copies sharing a name and preference will each claim the entry when they are started, so the copy started last wins, which seems the sensible outcome.

A test on Windows should enable with one path, set up a second facility with the same name and another path, and expect isEnabled to be false there until it calls enable. It should also write values directly: one in different letter case with an argument, one of type REG_EXPAND_SZ with a variable in the path, one longer than 260 characters, and one of a binary type. Finally, disable on a stale value should leave nothing under the name. The existing sequence of enable, check, disable and check keeps its answers, because the command that enable writes is the very text the comparison uses.

@@ -5,6 +5,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -15,6 +16,34 @@
 
 using win32::checkStatus;
 using win32::wideFromUtf8;
+
+// `text` with its %NAME% references replaced from the environment, for REG_EXPAND_SZ values.
+std::wstring expandEnvironment(const std::wstring& text)
+{
+    std::wstring out;
+    // The returned size counts the terminating null; one above the buffer's means it was too small.
+    DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    while (size > out.size()) {
+        out.resize(size);
+        size = ExpandEnvironmentStringsW(text.c_str(), out.data(), size);
+    }
+    if (size == 0)
+        throw std::runtime_error("expanding the Run value failed with error " + std::to_string(GetLastError()));
+    out.resize(size - 1);
+    return out;
+}
+
+// Whether `command` begins with `program`, a quoted path, followed by nothing or by arguments.
+// Letter case is ignored, as Windows does for paths.
+bool startsProgram(const std::wstring& command, const std::wstring& program)
+{
+    if (command.size() < program.size())
+        return false;
+    const int length = static_cast<int>(program.size());
+    if (CompareStringOrdinal(command.c_str(), length, program.c_str(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    return command.size() == program.size() || command[program.size()] == L' ' || command[program.size()] == L'\t';
+}
 
 // Holds the open Run key for one operation and closes it on scope exit, also when a later check
 // throws. Copying is deleted because two owners would close the same handle twice.
@@ -31,12 +60,36 @@
     RunKey& operator=(const RunKey&) = delete;
     HKEY get() const { return m_key; }
 
+    // The command stored under `name`; nullopt if the value is absent or is not text.
+    std::optional<std::wstring> command(const std::wstring& name) const
+    {
+        std::wstring text(MAX_PATH, L'\0');
+        DWORD type = REG_NONE;
+        DWORD bytes = 0;
+        LSTATUS status = ERROR_MORE_DATA;
+        while (status == ERROR_MORE_DATA) {
+            bytes = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+            status = RegQueryValueExW(m_key, name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+            if (status == ERROR_MORE_DATA)
+                text.resize(bytes / sizeof(wchar_t) + 1);
+        }
+        if (status == ERROR_FILE_NOT_FOUND)
+            return std::nullopt;
+        checkStatus(status, "reading the Run value");
+        if (type != REG_SZ && type != REG_EXPAND_SZ)
+            return std::nullopt;
+        // Stored text may lack its terminating null; c_str() supplies one and ends at the first.
+        text.resize(bytes / sizeof(wchar_t));
+        const std::wstring stored(text.c_str());
+        return type == REG_EXPAND_SZ ? expandEnvironment(stored) : stored;
+    }
+
 private:
     HKEY m_key = nullptr;
 };
 
 // Converts name and command once in setUp; each operation then opens the key with just the access
-// right it needs.
+// right it needs. The value counts as enabled only while its command starts this executable.
 class RunKeyStartOnBoot final : public StartOnBoot {
 public:
     void setUp(const StartOnBootApp& app) override
@@ -45,7 +98,8 @@
         if (app.appName.empty())
             throw std::runtime_error("the application name cannot name a Run value");
         m_valueName = wideFromUtf8(app.appName);
-        // Quoted, so that a path with spaces starts the program and not a prefix of it.
+        // Quoted, so that a path with spaces starts the program and not a prefix of it. isEnabled
+        // looks for the same quoted path.
         m_command = L"\"" + wideFromUtf8(app.appPath) + L"\"";
         // Set last, so a failed text conversion in the first setUp leaves the object not ready.
         m_ready = true;
@@ -54,20 +108,17 @@
     bool isEnabled() override
     {
         requireSetUp();
-        RunKey key(KEY_QUERY_VALUE);
-        // With no type or data buffers, the call only tells whether the value exists; the stored
-        // command is not compared.
-        const LSTATUS status = RegQueryValueExW(key.get(), m_valueName.c_str(), nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_FILE_NOT_FOUND)
-            return false;
-        checkStatus(status, "reading the Run value");
-        return true;
+        const RunKey key(KEY_QUERY_VALUE);
+        // A command left from another path does not count, so that the caller enables again.
+        const std::optional<std::wstring> stored = key.command(m_valueName);
+        return stored && startsProgram(*stored, m_command);
     }
 
     void enable() override
     {
         requireSetUp();
         RunKey key(KEY_SET_VALUE);
+        // Replaces the data and type of any value that isEnabled rejects.
         // The size is in bytes and includes the terminating null: a command of 10 characters takes
         // (10 + 1) * 2 = 22 bytes.
         const auto bytes = static_cast<DWORD>((m_command.size() + 1) * sizeof(wchar_t));
@@ -79,6 +130,7 @@
     {
         requireSetUp();
         RunKey key(KEY_SET_VALUE);
+        // Goes by the name alone, so a command that starts another path is removed too.
         const LSTATUS status = RegDeleteValueW(key.get(), m_valueName.c_str());
         // A value that is already absent is the wanted result; any other failure is thrown.
         if (status != ERROR_FILE_NOT_FOUND)
